When a test here fails, it often does not say why. If a statement of the simulated second program is refused, the run reports a false value and drops the database's own message. The same happens to the program's message when an operation fails with other words than "changed by another program" or "deleted by another program". The checks on unreadable stored values do not name the record or the field. Failures in these places should print what actually came back and where, so that they can be understood from the test log. What is checked must stay as strict.

The helper class OtherProgram plays a second program on the same database. Its execute hands the statement to TestDatabase::OtherConnection, whose execute returns an empty string on success and the database's message otherwise. The helper reduces that string to a bool with isEmpty(), so the message is lost right there. A test that verifies the bool can report only that the call gave false, which does not tell a lock from a syntax error or a lost connection.

The constructor has a similar gap. OtherConnection records in openError() why it could not be opened, and OtherProgram never reads it. A database that fails to open therefore shows up later, as a failed statement, and whether that statement's message mentions the real cause depends on the connection.

I keep execute returning bool and let it call qWarning with the statement and the message when the message is not empty. The constructor does the same with openError(). The alternative is to return the message and compare it with an empty string at each call. That would touch every caller for the same information, and a new caller could still drop it. Qt Test prints warnings in the log of the running test, so the text lands next to the failed check. On success neither warning is issued, so a passing run looks as it does now.

Take execute("BEGIN IMMEDIATE") on a file, and suppose that the database answers "database is locked". The present code returns false and the text is gone. The new code also returns false, but first prints "the other program's statement failed: BEGIN IMMEDIATE: database is locked". On the server the warning shows "BEGIN", because I print the text that was really sent and not the argument. That matters when someone tries to repeat the statement by hand.

The second group is the refusals checked as QVERIFY(messageOf(...).contains(...)). They cover next() and deleteRecord() on a changed record, deleteRecord() on a deleted one, and post() on the table that comes second. If the words are missing, the check reports only that contains gave false. The message that did come, which would explain the failure, is a temporary that nobody prints. An operation that wrongly succeeds looks the same as one that fails for another reason.

I put this pattern into one macro, VERIFY_REFUSED, beside SKIP_ON_SERVER. A function would not do as well: QVERIFY2 returns from the function it stands in, so a failed check inside a helper function would let the test run on, and the reported line would be the helper's. The macro evaluates the call once, which is essential because the calls are operations on the table. When messageOf gives an empty string, it prints "no error message came", so an operation that went through can be told from one refused with different words.

For a concrete case, suppose that next() fails with a message about a lock. Today the check says that the contains expression is false and nothing more. With the macro it fails on the same condition and prints the lock message in full. The words searched for are the same in all four places, so a test that passes today passes afterwards, and one that fails today still fails.

The third group is the loop over records with unreadable stored values. One pair of checks, isNull() and an empty displayText(), runs for several fields of several records, and a failure of isNull() says neither which record nor which field. I build a text from the row number, fieldName() and displayText() and give it to both checks. If the document number of the first record wrongly showed AB-17, the log would read "row 0, field 'Номер документа' shows 'AB-17'". I replace the comparison with QString() by isEmpty(), which accepts the same texts, since Qt treats a null and an empty string as equal in a comparison.

The post in that loop is the operation most likely to go wrong, because an unreadable value may make the record look changed by another program. At present an Error thrown there leaves the test function uncaught. Catching it with messageOf turns it into an ordinary failed check that names the row and the message. The comparison after the loop covers whole lists of rows, and it probably does not print the nested values. I therefore compare row by row first and print both versions of the row that differs. The comparison of the whole lists stays after it, so a missing or surplus row is still caught.

No new test case is needed, since the conditions are the same and only the output of a failure grows. To try it out, I would temporarily change one expected word or one statement and read the log. What must hold in the normal run is that the suite passes on a file and on the server without any of the new warnings.

@@ -31,17 +31,28 @@
 class OtherProgram
 {
 public:
-    explicit OtherProgram(const QString& file) : m_connection(file) {}
+    // A connection that does not open is reported here with the reason, ahead of the statements
+    // that fail because of it.
+    explicit OtherProgram(const QString& file) : m_connection(file)
+    {
+        if (!m_connection.openError().isEmpty())
+            qWarning("the other program could not open %s: %s", qUtf8Printable(file),
+                     qUtf8Printable(m_connection.openError()));
+    }
     // Gives true when the connection's execute hands back an empty result, which stands for
     // success. Just the exact text "BEGIN IMMEDIATE" is swapped, for a plain "BEGIN" on the
-    // server; other statements pass through as written.
+    // server; other statements pass through as written. A refused statement is printed as it was
+    // sent, with the database's message, which the returned bool cannot carry.
     bool execute(const char* sql)
     {
         // The server's BEGIN takes no lock; the first UPDATE locks its rows.
         const bool begin = std::strcmp(sql, "BEGIN IMMEDIATE") == 0;
-        return m_connection
-            .execute(QString::fromUtf8(begin && m_connection.onServer() ? "BEGIN" : sql))
-            .isEmpty();
+        const QString statement = QString::fromUtf8(begin && m_connection.onServer() ? "BEGIN" : sql);
+        const QString problem = m_connection.execute(statement);
+        if (!problem.isEmpty())
+            qWarning("the other program's statement failed: %s: %s", qUtf8Printable(statement),
+                     qUtf8Printable(problem));
+        return problem.isEmpty();
     }
 
 private:
@@ -54,6 +65,15 @@
 #define SKIP_ON_SERVER(reason)                                                                               \
     if (TestDatabase::onServer())                                                                            \
     QSKIP(reason)
+
+// The call must raise an error whose message holds the words; a failed check prints the message
+// that came instead. A macro, so that the failure returns from the test and names the test's line.
+#define VERIFY_REFUSED(call, words)                                                                          \
+    do {                                                                                                     \
+        const QString refusal = messageOf(call);                                                             \
+        QVERIFY2(refusal.contains(QLatin1String(words)),                                                     \
+                 qPrintable(refusal.isEmpty() ? QStringLiteral("no error message came") : refusal));         \
+    } while (false)
 
 } // namespace
 
@@ -486,7 +506,7 @@
     QCOMPARE(TestDatabase::query(f.file, QStringLiteral("SELECT * FROM \"база\"")), before);
 
     // A move runs the pending post first: it fails the same way and the record stays current.
-    QVERIFY(messageOf([&] { t.next(); }).contains(QLatin1String("changed by another program")));
+    VERIFY_REFUSED([&] { t.next(); }, "changed by another program");
     // The failed post inside next() keeps the move from happening: the typed text still waits in
     // Edit and the record number, counted from 0, is unchanged.
     QCOMPARE(t.state(), TableState::Edit);
@@ -494,7 +514,7 @@
 
     // Deleting is refused as well; after cancel and refresh the other program's values show and
     // the change goes through.
-    QVERIFY(messageOf([&] { t.deleteRecord(); }).contains(QLatin1String("changed by another program")));
+    VERIFY_REFUSED([&] { t.deleteRecord(); }, "changed by another program");
     QCOMPARE(TestDatabase::value(f.file, QStringLiteral("SELECT count(*) FROM \"база\"")), QVariant(1LL));
     // Cancel drops the pending edit, refresh then reads the record anew. Those newly read values
     // are what the next post is compared with, so the same change is now accepted.
@@ -596,7 +616,7 @@
     // The typed text survives the failure, as it does when the record was changed elsewhere.
     QCOMPARE(f.surname(), QStringLiteral("A2"));
     t.cancel();
-    QVERIFY(messageOf([&] { t.deleteRecord(); }).contains(QLatin1String("deleted by another program")));
+    VERIFY_REFUSED([&] { t.deleteRecord(); }, "deleted by another program");
     // The table's own list still counts A and B, although the database holds just B.
     QCOMPARE(t.recordCount(), 2); // refused: the record stays until refresh
     QCOMPARE(f.storedSurnames(), QStringLiteral("B"));
@@ -618,7 +638,7 @@
     // post is refused and "Первый" stays stored.
     f.table->edit();
     f.table->field(RegistrationRecord::FirstName).assignText(QStringLiteral("Второй"));
-    QVERIFY(messageOf([&] { f.table->post(); }).contains(QLatin1String("changed by another program")));
+    VERIFY_REFUSED([&] { f.table->post(); }, "changed by another program");
     QCOMPARE(TestDatabase::value(f.file, QStringLiteral("SELECT \"Имя\" FROM \"база\"")), QVariant("Первый"));
     // A new record of each goes in side by side.
     f.table->cancel();
@@ -851,8 +871,12 @@
             // one field checked there.
             if (row > 0 && field != RegistrationRecord::DocumentNumber)
                 continue;
-            QVERIFY(t.field(field).isNull());
-            QCOMPARE(t.field(field).displayText(), QString());
+            // The same two checks run for many values, so a failure names the one it met.
+            const QString shown = QStringLiteral("row %1, field '%2' shows '%3'")
+                                      .arg(row)
+                                      .arg(t.field(field).fieldName(), t.field(field).displayText());
+            QVERIFY2(t.field(field).isNull(), qPrintable(shown));
+            QVERIFY2(t.field(field).displayText().isEmpty(), qPrintable(shown));
         }
         if (row == 0)
             QCOMPARE(f.surname(), longSurname.left(20));
@@ -860,10 +884,21 @@
         // written back nor make the record look changed by another program.
         t.edit();
         t.field(RegistrationRecord::FirstName).assignText(QStringLiteral("Новое"));
-        t.post();
+        const QString refusal = messageOf([&] { t.post(); });
+        QVERIFY2(refusal.isEmpty(),
+                 qPrintable(QStringLiteral("row %1 was not posted: %2").arg(row).arg(refusal)));
         t.next();
     }
-    QCOMPARE(TestDatabase::query(f.file, everything), before);
+    const QList<QVariantList> after = TestDatabase::query(f.file, everything);
+    // Row by row first, to print the values of a row that differs; the whole lists are compared
+    // after that, which also catches a missing or surplus row.
+    for (int row = 0; row < before.size() && row < after.size(); ++row) {
+        const QString stored = QVariant(after.at(row)).toStringList().join(QStringLiteral(", "));
+        const QString expected = QVariant(before.at(row)).toStringList().join(QStringLiteral(", "));
+        QVERIFY2(after.at(row) == before.at(row),
+                 qPrintable(QStringLiteral("row %1 holds %2, expected %3").arg(row).arg(stored, expected)));
+    }
+    QCOMPARE(after, before);
     // Shows that the three posts were really stored; without them the comparison above would hold
     // for an untouched table.
     QCOMPARE(
